In PasswordSweep::forget, the conditions that decide whether a site has a saved entry also change the remembered account listing, which takes a comment to explain. Make the membership check and the change to the listing separately readable, with identical results and keychain calls.

PasswordSweep::forget uses the return value of erase as its membership test, once for the earlier service and once for the current one. A count of 1 means that the account was listed and has now been dropped, and 0 means that it was not there. The first condition needs a comment to explain this. The second, `erase(...) == 0`, reads like a plain look-up although it modifies `now.accounts`. Someone tidying either condition could easily lose the side effect.

I want the question asked with contains and the listing changed by an erase statement of its own. Replacing erase with contains alone is not enough: the account would stay listed, and a second forget for the same site would call the store again. Keeping the trick and adding a second comment would still leave a mutation inside a condition. The price of the split is one extra hash look-up per listed account, which is negligible next to a keychain call.

The order matters. Today the account leaves the listing before remove runs, whatever remove then answers. If the current service lists `site:42` and its removal fails with no_access, the account is already gone from the listing, so another forget of that site on the same sweep returns success without calling the store. I keep that by placing erase before remove, and I state it in a comment because it is easy to overlook. The check that `old.accounts` holds a value must also still come before any access to the set.

With `site:42` listed, erase returns 1 today and the removal follows; with the new form contains is true, erase drops the account, and the same removal follows. With `site:7` unlisted, erase returns 0 today, and contains will be false, so neither form calls remove. The integration test already forgets one id twice in a single sweep. A unit test should pin down that the second call makes no further removal, including after a failed one.

@@ -103,15 +103,22 @@
     // The earlier service's failures, the look-up's included, are ignored.
     if (auto earlier = keychain_entry(*store_, kEarlierKeychainService, id)) {
         Known& old = known(earlier_, kEarlierKeychainService);
-        // erase doubles as the membership test: it returns 1 for a listed account and 0 otherwise,
-        // and then the store is not called.
-        if (old.accounts && old.accounts->erase(earlier->account()) > 0) (void)earlier->remove();
+        // Only a listed account has an entry to remove; for any other the store is not called.
+        if (old.accounts && old.accounts->contains(earlier->account())) {
+            // Dropped from the listing first, so forgetting the site again removes nothing twice.
+            old.accounts->erase(earlier->account());
+            (void)earlier->remove();
+        }
     }
     KeychainEntry current = TRY(keychain_entry(*store_, kKeychainService, id));
     Known& now = known(current_, kKeychainService);
     if (!now.accounts)
         return fail("Could not remove the saved password from the system keychain: " + now.accounts.error().text);
-    if (now.accounts->erase(current.account()) == 0) return {};
+    // Not listed: there is nothing to remove, and the store is not called.
+    if (!now.accounts->contains(current.account())) return {};
+    // Dropped before the outcome is known, so this sweep tries each removal once, even one that
+    // fails.
+    now.accounts->erase(current.account());
     auto removed = current.remove();
     // The entry may have vanished since the listing was taken, which is still the wanted outcome.
     if (!removed && removed.error().kind != KeychainFailure::no_entry)
